Sounds and music are found only under the exact file name the game asks for. If the assets ship "bg.ogg" while the game asks for "bg.mp3", the tune counts as missing: it is logged as such, and the device gets an empty path. Asset sets for different platforms often differ in just the audio format, so this costs a game its sound for no good reason. When the named file is absent, the same name in another common format (ogg, mp3, m4a or wav) should play instead. An exact match still wins, and the engine keeps reporting the requested name as its music file.

Both playBackgroundMusic and playEffect turn the name they are given into a path with one call to files_.fullPathFor(file). That call returns "" when none of the search paths has exactly that name. An empty path is then logged as missing and still handed to the device. Nothing between the lookup and the log considers that the same sound may be there in another format, so a difference in extension alone is enough to lose it.

Take a search path that holds bg.ogg but no bg.mp3, and a call to playBackgroundMusic("bg.mp3"). At present path is "", the log says audio: missing music "bg.mp3", and the device receives playMusic("", true). With the fallback, bg.mp3 is looked up first and not found, then bg.ogg is looked up and found. The device receives the full path of bg.ogg, and the missing line is not logged because path is no longer empty.

The fallback belongs in the audio code rather than in FileUtils. fullPathFor serves every kind of asset, and a texture or data file should not be swapped for a neighbour with a different extension. Changing the names in the game code would also work for one asset set, but it would break the next set that ships the other format. A small helper in the anonymous namespace, soundPathFor, lets music and effects share the same rule, and it needs no new member or change to the class interface.

The file as named always comes first, and the other formats are tried only when that lookup gives "". An asset set that is complete today therefore resolves exactly as before, with a single lookup per call. One consequence concerns overrides: FileUtils lets earlier search paths win, but a bg.ogg in an early directory does not beat a bg.mp3 in a later one when bg.mp3 is requested. I think that is right, because the request names a format and that format exists.

The fallback applies only to names that end in one of the four formats. A name such as "theme" or "theme.mid" has no stem to build on, so soundPathFor returns the result of the first lookup and such a name is still missing if it was missing before. The length check in hasFormat also rules out a bare ".mp3", which would otherwise leave an empty stem, and an empty name fails the same check.

Extensions in capitals are worth handling, since assets often come out of audio tools that way. hasFormat compares without regard to case, so "Click.WAV" has the stem "Click". The candidates are then Click.ogg, Click.mp3, Click.m4a and Click.wav. Click.wav is not skipped, because it differs from the requested string, so on a case-sensitive file system the lower-case file is found too. A candidate identical to the request is skipped, since it has already been looked up.

The name kept in music_ stays the one asked for. musicFile() returns it, and callers should get back the string they passed rather than whichever format happened to be on disk. The missing messages also keep quoting the requested name and appear only after the other formats have failed too. I do not log a substitution, because effects can play many times a second and a working sound needs no line each time.

The cost falls on names that are not found directly. A truly absent "gone.mp3" takes four lookups instead of one, which is acceptable for a case that is already logged as a fault. A sound that exists only in another format repeats the extra lookups at each play, but there are at most five in total, counting the first. The device also has to cope with whatever format it is handed. Backends probably choose a decoder from the file itself, but that still has to be checked for each one; a backend that cannot decode the substitute is probably no worse off than with the empty path it gets now.

A test should place only bg.ogg in the search path, request bg.mp3 and expect the device to get the path of bg.ogg while musicFile() is still "bg.mp3". A second case should hold both files and expect bg.mp3 to win. A third should request an effect with a capitalised extension and find the lower-case file. The existing request for "gone.mp3" should keep giving the device an empty path, provided that no file named gone exists in another of the four formats.

@@ -1,8 +1,11 @@
 // The audio engine: resolves asset names, keeps the music and volume state and forwards to the
-// device. A missing file is logged here and the device gets an empty path.
+// device. A sound that is missing in the format it is named with is looked for in the other sound
+// formats; when none of them is there either, that is logged here and the device gets an empty
+// path.
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -12,6 +15,40 @@
 namespace engine {
 
 namespace {
+
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr std::string_view kSoundFormats[] = {".ogg", ".mp3", ".m4a", ".wav"};
+
+// Whether `file` is a name with the extension `format`, in upper or lower case.
+bool hasFormat(std::string_view file, std::string_view format) {
+    if (file.size() <= format.size()) return false;
+    const std::string_view extension = file.substr(file.size() - format.size());
+    return std::equal(extension.begin(), extension.end(), format.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// `file` without its extension, or "" when that is not one of the sound formats.
+std::string_view soundStem(std::string_view file) {
+    for (const std::string_view format : kSoundFormats) {
+        if (hasFormat(file, format)) return file.substr(0, file.size() - format.size());
+    }
+    return {};
+}
+
+// Full path of a sound: the file as named if a search path has it, else the same name in the
+// first of the sound formats that is there. "" when there is none.
+std::string soundPathFor(const FileUtils& files, std::string_view file) {
+    std::string path = files.fullPathFor(file);
+    const std::string_view stem = soundStem(file);
+    if (!path.empty() || stem.empty()) return path;
+    for (const std::string_view format : kSoundFormats) {
+        const std::string other = std::string(stem).append(format);
+        if (other == file) continue;  // looked for above
+        path = files.fullPathFor(other);
+        if (!path.empty()) break;
+    }
+    return path;
+}
 
 float clampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -28,7 +65,8 @@
 }
 
 void AudioEngine::playBackgroundMusic(std::string_view file, bool loop) {
-    const std::string path = files_.fullPathFor(file);
+    const std::string path = soundPathFor(files_, file);
+    // The name asked for, also when another format is played.
     music_ = std::string(file);
     if (path.empty()) log("audio: missing music \"%s\"", music_.c_str());
     musicPaused_ = false;
@@ -55,7 +93,7 @@
 
 int AudioEngine::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     std::string name(file);
-    const std::string path = files_.fullPathFor(file);
+    const std::string path = soundPathFor(files_, file);
     if (path.empty()) log("audio: missing sound \"%s\"", name.c_str());
     const int id = device_->playEffect(path, loop, pitch, pan, gain);
     // Reported even when the file is missing: the game did play it.
